When another object is assigned to `GameManager::Player` while the scene runs, the input switch stays with the previous character: `SetControlls` keeps changing the old one, and the new one ignores it. A Player that is empty at scene start and assigned later is never picked up.

Control should belong to the newly assigned character by the next frame at the latest. While the previous character still exists, the new one should take over its `CanControl` value, and the previous one should stop reading input. Before the initialisation broadcast, `SetControlls` must still change nothing.

`InitAllBehavior` asks `Player` for its `ControllerInputManager` once and stores the result in `m_Controller`. `SetControlls` writes `CanControl` through that stored reference and never looks at `Player` again. The comment beside the lookup admits that a Player assigned later needs another run. However, `InitAllBehavior` is private and is called from `OnStart`, which the engine calls once per component, so in practice that other run never comes.

`Player` is a public field that is also registered for scene files, so assigning it during play is an ordinary thing to do. The header of `ControllerInputManager` says the component sits on each playable character, which makes a change of character a natural use. After such a change, `Player` names one character while `m_Controller` still names another, and the hub contradicts itself about who the player is.

The effect shows up in `core/ui_manager.cpp`, which calls `SetControlls(!focus)`. Suppose character A is the Player at start and B is assigned later, both with `CanControl` true. Under the present code, `SetControlls(false)` sets A to false and leaves B true, so B still accepts input although the caller asked for it to be blocked. With the new behaviour, the same call leaves both A and B false, and `Controller()` returns B's component.

The opposite order matters too. If the call with false comes first and B is assigned afterwards, the present code leaves A false and B true, so the block is lost with the change of character. I want B to take A's value when control moves, which leaves both false. If A is true at the time of the change, B becomes true and A becomes false, so the former character stops reading input that is now meant for B.

The simplest alternative is to repeat the lookup inside `SetControlls`. That fixes the target of the next call but nothing else: until somebody calls it, the new character keeps its own value, the old one still reads input, and `Controller()` returns the wrong component. It would also reach a character before the broadcast, and the header promises that the call changes nothing then. A setter for `Player` would be cleaner, but it belongs in the header, and existing code that assigns the field directly would bypass it.

So I prefer to notice the change where the manager already runs regularly. `OnFrame` is the right main place, because the engine runs the start call before the first frame call, so the broadcast is certain to have happened. That also covers a Player that is empty at start: `m_Controller` is empty, the frame call finds the component on the newly assigned object, and from then on `SetControlls` works. No earlier character exists in that case, so the component keeps its own `CanControl`.

Within `OnFrame` the check belongs both before and after the tick list. Before it, so that the subscribers run with the right character in control. After it, because a tick may assign a new Player and destroy the old object in the same call. `Destroy` takes effect at the end of the frame, so a check that waits for the next frame would find the old component gone and its value with it.

Physics steps come before frame calls in the engine's order. If a routine changes the Player late in one frame, fixed ticks in the next frame could still move the former character, so `OnPhysicsStep` needs the check as well. There I make it depend on `m_Controller` being set, because I do not want to rely on the start call always preceding the first physics step. `SetControlls` gets the same condition, which keeps its behaviour before the broadcast exactly as it is.

Two cases have no obvious answer. When `Player` is cleared, or names an object without a `ControllerInputManager`, nobody can receive control, so I leave `m_Controller` as it is. `SetControlls` then acts on the same component as today, and the next suitable Player can still take over its value. When the old component is already destroyed before any check runs, there is no value left to read, so the new character keeps its own. Remembering the last request would need a new member in the header, or global state keyed by manager, and I consider neither justified here.

Cost deserves a thought, because the check runs up to twice per frame and once per physics step. `Get` walks the components of an object with a `dynamic_cast` for each, which is wasteful when the answer almost never changes. Comparing the object that owns the held component with the object `Player` names avoids that: in the usual frame the check ends after a few pointer tests. The search runs only after a change, or while no component is held.

The same lookup is then needed at the broadcast and at the hand-over, so it becomes one small file-local function, with the comparison and the hand-over beside it. They take the two references as arguments, because a free function has no access to the private `m_Controller`, whereas the member functions can pass it. The comment in `InitAllBehavior` about needing another run becomes false and has to change, and the description at the top of the file should mention that control moves with `Player`.

A test should assign B after the first frame and check three things: B takes A's value in both the true and the false case, A ends up false, and `Controller()` returns B's component after one more frame. Another should call `SetControlls(true)` straight after the assignment, with no frame in between, and expect B to be true and A to be false. I would also pin down a Player assigned after an empty start, a cleared Player that leaves the held component in place, and a call before the broadcast that still leaves `CanControl` untouched.

@@ -1,6 +1,7 @@
 /*
  * Serves other components through GameManager::Instance(): it runs the shared frame and physics
- * lists, controls and places the player, and passes screen names and ad requests on. Tick
+ * lists, controls and places the player, and passes screen names and ad requests on. When another
+ * object is assigned to Player while the scene runs, control moves to that character. Tick
  * subscribers join and leave through the free functions at the end, which identify a binding by
  * its owner and a fixed name.
  */
@@ -18,28 +19,78 @@
 
 namespace AS {
 
+namespace {
+
+// The input component of the character `player` names, or nullptr when the reference is empty or
+// the object has none.
+ControllerInputManager* ControllerOf(const nw::Ref<nw::SceneObject>& player) {
+    return player ? player->Get<ControllerInputManager>() : nullptr;
+}
+
+// True when `held` already sits on the object `player` names. That is the usual case, and finding
+// it out takes no search through the object's components.
+bool IsOnPlayer(const nw::Ref<ControllerInputManager>& held, const nw::Ref<nw::SceneObject>& player) {
+    return held && player && &held->Object() == player.Get();
+}
+
+// Makes `held` the input component of the character `player` names, if that is another one.
+//   - The new character takes over CanControl from the old one, so controls that were switched off
+//     stay off.
+//   - The old character gets CanControl false, so it stops reading the player's input.
+//   - When the old component is already destroyed there is no value to take over, and the new one
+//     keeps its own.
+//   - When `player` is empty or has no input component nobody can receive control, and `held`
+//     stays as it is.
+void HandOverControl(nw::Ref<ControllerInputManager>& held, const nw::Ref<nw::SceneObject>& player) {
+    if (IsOnPlayer(held, player))
+        return;
+    ControllerInputManager* next = ControllerOf(player);
+    if (!next)
+        return;
+    if (held) {
+        next->CanControl = held->CanControl;
+        held->CanControl = false;
+    }
+    held = nw::Ref<ControllerInputManager>(next);
+}
+
+} // namespace
+
 void GameManager::InitAllBehavior() {
     nw::Time::SetTargetFrameRate(60);
-    // Looked up once here and kept, so SetControlls does nothing while this is empty, and a Player
-    // assigned later needs another run.
-    m_Controller = Player ? nw::Ref<ControllerInputManager>(Player->Get<ControllerInputManager>()) : nullptr;
+    // The first lookup; OnFrame follows a Player assigned later. SetControlls does nothing while
+    // this is empty.
+    m_Controller = nw::Ref<ControllerInputManager>(ControllerOf(Player));
     if (!m_InitAllBehavior.Empty())
         m_InitAllBehavior.Run();
 }
 
 void GameManager::OnFrame() {
+    // The start call precedes the first frame call, so this never runs before the broadcast.
+    HandOverControl(m_Controller, Player);
     if (!m_TickUpdate.Empty())
         m_TickUpdate.Run();
+    // Again after the ticks: one of them may have replaced the character and destroyed the old one,
+    // whose CanControl is gone by the next frame.
+    HandOverControl(m_Controller, Player);
 }
 
 void GameManager::OnPhysicsStep() {
+    // Physics steps come before the frame call, so a Player assigned late in the last frame is
+    // followed here. Without a controller the first lookup is left to the broadcast or OnFrame.
+    if (m_Controller)
+        HandOverControl(m_Controller, Player);
     if (!m_FixedTickUpdate.Empty())
         m_FixedTickUpdate.Run();
 }
 
 void GameManager::SetControlls(bool value) {
-    if (m_Controller)
-        m_Controller->CanControl = value;
+    // Empty before the broadcast, when the switch must change nothing.
+    if (!m_Controller)
+        return;
+    // A Player assigned since the last check gets the value now, not the character it replaces.
+    HandOverControl(m_Controller, Player);
+    m_Controller->CanControl = value;
 }
 
 void GameManager::SetPlayerPosition(nw::Transform* t) {
